Optimising the cache treats each cache file on its own. When several files in one cache folder belong to the same existing picture folder, each of them is rebuilt from the same pictures. The work is repeated, and the redundant files remain.

One cache file per picture folder is enough. Once one of them has been rebuilt successfully and still names the folder, the optimiser should delete the others instead of rebuilding them. If a rebuild fails, the next file for that folder must still get its turn. Files lying in different cache folders must not count as duplicates of each other.

The loop in `OptimiseCacheFiles` decides the fate of each `CacheFileRow` from that row alone. If `row.folder` is not empty and is an existing directory, the loop sets `cache.CacheDir` and calls `cache.RebuildCacheFile(row.path)`. It keeps no record of which folders it has already served, and it ignores the `bool` that `RebuildCacheFile` returns. Two rows that name the same folder therefore both reach the same branch, and the second rebuild repeats the first.

The thumbnail cache is meant to hold one cache file per picture folder, so a second file for the same folder is waste. Such a pair can probably arise when two viewer processes open the same uncached folder on a file system that offers no locks, because the code that creates cache files goes on unlocked there. Optimising is the natural moment to clean this up, since it already visits every row and already deletes files that serve no purpose.

Take two rows, `/cache/cache_a.dat` and `/cache/cache_b.dat`, both with `folder` equal to `/pics`, and let `/pics` hold 300 pictures. With the present lines, `RebuildCacheFile` runs for both paths, so the 300 pictures are worked through twice, and both files are still there at the end. With the new lines, `cache_a.dat` is rebuilt and remembered. When the loop reaches `cache_b.dat`, it finds that `/pics` already has a rebuilt file and removes `cache_b.dat` without another rebuild.

The simplest solution would be a set of folder names, with every later row of a known folder deleted. I don't want that, because it would delete a file even when the earlier rebuild had failed. `RebuildCacheFile` returns false when the first entry cannot be read or when the thumbnails cannot be written. Only a true result may enter the record, so the `if` around the call is essential to the design.

With the same two rows, suppose the rebuild of `cache_a.dat` returns false. Today the loop ignores that result and rebuilds `cache_b.dat` next. Under the new lines nothing is recorded for `/pics`, so `cache_b.dat` is also rebuilt and is then recorded if that succeeds. A third file for `/pics` would be deleted only after that success. The folder thus never loses its remaining files on the strength of a failed rebuild.

I considered sorting the rows into groups beforehand and choosing the best file of each group. That would need a rule for what is best, and it would also need a second choice whenever the chosen file failed. Since a successful rebuild makes the file anew from the pictures, the former contents of the candidates do not matter. Taking the rows in their given order gives the same benefit with less code. `CacheFilesOf` sorts by name, so for rows made from its list the file that stays is the first one by name that rebuilds properly, and I note this beside the loop there.

The record needs the cache folder as well as the picture folder in its key. The comment in the loop already says that the folder a row's file lies in may differ from row to row. A file in `/cache1` cannot stand in for one in `/cache2`, because a controller looks only in its own `CacheDir`. The key is therefore a pair of the absolute path of the directory that holds the cache file and the cleaned picture folder. Both parts are strings, so a `QHash` from that pair to the rebuilt file's path is enough.

For the picture folder I use `QDir::cleanPath` and deliberately do not resolve symbolic links. The viewer probably looks up a cache file by the path under which the folder was opened, so a folder reached through a link can have a cache file of its own under that spelling. If I treated the two spellings as one, the optimiser would delete a file that the viewer would soon make again. `cleanPath` only removes redundant separators and dot components, which is safe for this comparison.

The opposite caution applies to the cache files themselves. If the same path appears twice in `rows`, the second row finds its own file in the record, and a careless implementation would delete the file that was just rebuilt. I compare the two files by `canonicalFilePath()`, so a repeated path or a link to the same file is not taken for a duplicate. Such a row is rebuilt again, exactly as it is today.

A row is also a description made some time before the loop reaches it, and deleting on old information is worse than rebuilding on it. Before a file counts as a duplicate, I read the first entry of both files again and require each to name the expected folder. This also covers a rebuilt file that has disappeared in the meantime or that holds no entry. In those cases the row goes through the ordinary rebuild. The extra cost is two small reads, and only for rows whose folder is already in the record.

Reading the folder out of a first entry is what `DescribeCacheFile` does now with a local `reader` and `first`. I move those lines into a helper, `FolderNamedIn`, and let `DescribeCacheFile` call it, so that the row and the later check follow the same rule. The result for a row is unchanged: the folder is still the path of the first entry's `FileName`, and it stays empty when the entry cannot be read or has no file name.

`QFile::remove` can fail, for instance when the cache directory does not allow deletion. If that happens, I want the present behaviour and not a stale file that is silently skipped. The removal is therefore part of the condition, and the rebuild is skipped only when the file is really gone. The branch for missing folders is left as it is, so `keepRemovable` and `isRemovable` decide there as before, and several files of an unreachable folder are not compared with each other.

Callers will notice one difference in the progress. The loop still calls `onProgress` for a duplicate's row with `picture` and `pictures` at 0, but no per-picture calls follow, because `RebuildCacheFile` does not run. The signature and the number of rows stay the same. The record is a local variable of `OptimiseCacheFiles`, so it ends with the call, and a later run judges all files afresh. The description of `CacheOptimiser` in the header mentions deletion only for folders that are gone, so its wording should be brought up to date separately.

A test should copy a valid cache file to a second name in the same cache folder, optimise, and expect that only the first name remains and still names the picture folder. A second case should put the copy into another cache folder and expect both files to survive. A third should pass the same row twice and expect the file to be there afterwards. For a failed rebuild, the first row can keep a valid `folder` while its file is overwritten with garbage before the run, and the second file must then survive.

@@ -1,9 +1,10 @@
 /*
  * Lists the thumbnail cache files and rebuilds or deletes them, on worker threads that report to a
  * receiver object. DescribeCacheFile makes the rows that OptimiseCacheFiles later works through,
- * and the folder found there decides each file's fate. Both workers post their results as queued
- * calls holding copies of the callbacks and a share of the stop flag, so a call may outlive its
- * worker.
+ * and the folder found there decides each file's fate. When several files of one cache folder name
+ * the same picture folder, one rebuilt file is enough and the others are deleted. Both workers post
+ * their results as queued calls holding copies of the callbacks and a share of the stop flag, so a
+ * call may outlive its worker.
  */
 #include "settingsdialog/cache_files.h"
 
@@ -14,19 +15,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 namespace qm::settingsdialog {
+
+namespace {
+
+// The folder named by the file's first entry; empty when no first entry can be read or it has no
+// file name.
+QString FolderNamedIn(const QString &path) {
+    TZekImgCacheCtrl reader;
+    TZekImgCacheItem first;
+    if (!reader.ReadFirstEntry(path, first) || first.FileName.isEmpty()) return {};
+    return QFileInfo(first.FileName).path();
+}
+
+// The cache files that one run of OptimiseCacheFiles has rebuilt, by the picture folder they serve.
+class RebuiltFiles {
+public:
+    void add(const CacheFileRow &row) { files_.insert(keyOf(row), row.path); }
+
+    // True when another file, rebuilt earlier in the run, already serves the row's folder.
+    bool makeRedundant(const CacheFileRow &row) const {
+        const QString rebuilt = files_.value(keyOf(row));
+        if (rebuilt.isEmpty() || isSameFile(rebuilt, row.path)) return false;
+        // The row may have been described long ago, and other processes work on these files too, so
+        // both are read again before one of them is given up.
+        const QString folder = QDir::cleanPath(row.folder);
+        return namesFolder(rebuilt, folder) && namesFolder(row.path, folder);
+    }
+
+private:
+    // The directory holding the cache file, and the picture folder.
+    using Key = std::pair<QString, QString>;
+
+    static Key keyOf(const CacheFileRow &row) {
+        // Links in the picture folder's path are not resolved: a folder opened through a link has a
+        // cache file of its own.
+        return {QFileInfo(row.path).absolutePath(), QDir::cleanPath(row.folder)};
+    }
+
+    // A path listed twice, or a link to the rebuilt file, is no second file.
+    static bool isSameFile(const QString &a, const QString &b) {
+        return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+    }
+
+    static bool namesFolder(const QString &cacheFile, const QString &folder) {
+        return QDir::cleanPath(FolderNamedIn(cacheFile)) == folder;
+    }
+
+    QHash<Key, QString> files_;
+};
+
+}  // namespace
 
 CacheFileRow DescribeCacheFile(const QString &path) {
     CacheFileRow row;
     row.path = path;
     row.fileName = QFileInfo(path).fileName();
     row.sizeText = FormatFileSize(GetFileSizeOf(path));
-    TZekImgCacheCtrl reader;
-    TZekImgCacheItem first;
-    // The folder stays empty when no first entry can be read or it has no file name;
-    // OptimiseCacheFiles then deletes the file.
-    if (reader.ReadFirstEntry(path, first) && !first.FileName.isEmpty()) row.folder = QFileInfo(first.FileName).path();
+    // When the folder stays empty, OptimiseCacheFiles deletes the file.
+    row.folder = FolderNamedIn(path);
     return row;
 }
 
@@ -35,6 +86,8 @@
     QStringList files;
     // An empty path would make QDir list the current directory.
     if (cacheFolder.isEmpty()) return files;
+    // The order matters to OptimiseCacheFiles: of several files for one picture folder, the first
+    // that can be rebuilt stays.
     for (const QString &name : dir.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name))
         files.append(dir.filePath(name));
     return files;
@@ -90,6 +143,8 @@
     cache.ThumbWidth = options.thumbWidth;
     OptimiseProgress progress;
     progress.rows = int(rows.size());
+    // Holds successful rebuilds only, so a file that failed never costs its folder another one.
+    RebuiltFiles rebuilt;
     // Fills in the picture counters while RebuildCacheFile runs; row and rows keep the values set
     // by the loop.
     cache.OnCacheUpdating = [&](TZekImgCacheCtrl &, const QString &file, const QString &, int index, int maxIndex) {
@@ -104,14 +159,20 @@
         progress.cacheFile = row.path;
         progress.picture = progress.pictures = 0;
         if (onProgress) onProgress(progress);
-        // A folder that exists gets its file rebuilt. Otherwise the file is deleted unless three
-        // things hold: the folder is known, keepRemovable is set and isRemovable says yes. Without
-        // an isRemovable function nothing is kept.
+        // A folder that exists gets one file rebuilt, and its further files are deleted. When the
+        // folder does not exist, the file is deleted unless three things hold: the folder is known,
+        // keepRemovable is set and isRemovable says yes. Without an isRemovable function nothing is
+        // kept.
         if (!row.folder.isEmpty() && QFileInfo(row.folder).isDir()) {
-            // The controller works on the folder this row's file lies in, which may differ from
-            // row to row.
-            cache.CacheDir = QFileInfo(row.path).path();
-            cache.RebuildCacheFile(row.path);
+            // A redundant file that cannot be removed is rebuilt like any other, so that it does
+            // not stay behind with old thumbnails.
+            const bool removed = rebuilt.makeRedundant(row) && QFile::remove(row.path);
+            if (!removed) {
+                // The controller works on the folder this row's file lies in, which may differ from
+                // row to row.
+                cache.CacheDir = QFileInfo(row.path).path();
+                if (cache.RebuildCacheFile(row.path)) rebuilt.add(row);
+            }
         } else if (row.folder.isEmpty() || !options.keepRemovable || !options.isRemovable ||
                    !options.isRemovable(row.folder)) {
             QFile::remove(row.path);
